`RecordingCommand` repeats itself in ways that make it easy to break. The critical message naming a file and a reason is built separately for a recording that cannot start and for one whose write fails. The rule that box 3 is channel 2 is spelled out as loop arithmetic in two distant functions, which have to stay exact inverses. The held and released cases are also awkward to follow. Please simplify this so that each rule lives in one spot. Message texts, titles, icons, translations, and the order of holding and releasing must stay as they are.

I start with what is duplicated. `Record_Click` and `reportFailure` both call `m_prompter.message` with the title `錯誤訊息`, a text whose `%1` is a path passed through `QDir::toNativeSeparators` and whose `%2` is a reason, and `Prompter::Icon::Critical`. Only three things differ between them: the sentence, the source of the path, and the source of the reason. Anyone who changes how a file error looks has to remember to do it in both functions.

The second repetition is the numbering. `Record_Click` builds channels with `box - 1`, and `holdRecordedChannels` builds boxes with `channel + 1`. A comment in the first function has to point at the second by name, because neither makes full sense alone. If one offset changed without the other, the recording would take some channels while the window held the boxes of different ones, and nothing in either function would reveal it.

The third point is the shape of `holdRecordedChannels`. Once the polling flag is set, the ending case is handled under `if (!recording)` with its own `return`, and the starting case follows as the rest of the function. These are two equal alternatives, so an `if`/`else` on `recording` states them more plainly. With the conversion loop gone, each branch is only one or two statements, and the early return no longer earns its place.

For the messages I want one small function, `showFileError`, which takes the prompter, the sentence, the path and the reason. It is tempting to let `Record_Click` call `reportFailure` instead, but that would be wrong. `reportFailure` says that writing failed and the recording has stopped, and it names the file through `m_recording.fileName()`. A recording that never started needs the other sentence and the path the user has just chosen. The path therefore has to remain an argument, and each caller keeps its own source for it.

Translation limits how far the sharing can go. The sentences have to remain literals inside `tr` at the callers, because the extraction tool finds source texts by reading literals, and a `tr(text)` on a variable inside the helper would hide them from it. The helper therefore receives a sentence that is already translated and only fills in the places. The title is a literal in the helper, but a free function has no `tr` of its own, so I write `RecordingCommand::tr`. That keeps the title in the same translation context, and existing translations of it still match.

The helpers go in an unnamed namespace rather than into the class. They need no state of the command beyond the prompter, which can be passed as an argument, and private members would mean touching the class declaration for something no other file uses. For the numbering I choose a pair, `channelsOfBoxes` and `boxesOfChannels`, one directly after the other under a single comment. One function with an offset parameter would be shorter, but every caller would then have to get the sign right, and the sign is exactly the knowledge I want to take away from the callers.

As an example of the numbering, suppose boxes 3 and 7 are ticked. Today the loop in `Record_Click` produces channels 2 and 6, and the loop in `holdRecordedChannels` turns channels 2 and 6 back into boxes 3 and 7. With the helpers, `channelsOfBoxes` gives 2 and 6 for the same list, and `boxesOfChannels` gives 3 and 7 again. The order of the elements is preserved in both directions, which matters because the recording's columns probably follow the order of the list.

For the messages, take the path `logs/run.csv` and a reason `disk full` when the start fails. Today the text is the sentence `無法開始記錄：`, then the path on a second line with the separators of the platform, so `logs\run.csv` on Windows, then `disk full` on a third line. The helper applies the same conversion and the same substitution to the same template, so the string is identical, as are the title and the icon.

One detail of the substitution deserves care. Both calls use the form of `arg` that takes two strings at once, which replaces `%1` and `%2` in a single pass. A file named `run%2.csv` is therefore shown literally. If the helper chained two separate `arg` calls, the `%2` inside the file name would be treated as a place for the reason and the message would be garbled. I keep the two-argument form for that reason.

In `Record_Click` the conversion can move to the call of `start`, after the file dialog. This is safe because `boxes` is a constant local copy taken before the dialog opens, so nothing that happens while the dialog is up can alter it. The temporary list lives until `start` has returned, and the optional reason is held by value. When the user cancels the dialog, the function simply returns without having built a channel list it does not need.

In `holdRecordedChannels` the order within each case must survive the new shape. The polling flag is still set before either branch runs. When a recording ends, `release` still comes before `channelsReleased` is emitted, which is essential: a page other than the monitor page unticks the boxes on that signal, and unticking spares boxes that are still held. The test against `monitorOnEveryPage` above it stays, so a `changed` signal for a new row still returns early.

No caller should notice anything, so existing tests should hold without adjustment. What I would want pinned down is the behaviour that the shared code now carries for both paths. With a scripted prompter, a test should compare title, full text and icon for a start that fails and for a write that fails, including a file name that contains `%2`. Another should tick boxes that include 1 and 14, start a recording, and check that it has channels 0 and 13 and that boxes 1 and 14 are held, then stop it and check that they are already free when `channelsReleased` arrives.

@@ -14,6 +14,35 @@
 
 #include <QAction>
 #include <QDir>
+
+namespace {
+
+// Box numbers start at 1 and channels at 0: box 3 is channel 2. These two functions are each
+// other's inverse and keep the order of the list.
+QList<int> channelsOfBoxes(const QList<int>& boxes) {
+    QList<int> channels;
+    for (int box : boxes)
+        channels << box - 1;
+    return channels;
+}
+
+QList<int> boxesOfChannels(const QList<int>& channels) {
+    QList<int> boxes;
+    for (int channel : channels)
+        boxes << channel + 1;
+    return boxes;
+}
+
+// The message for a recording file that cannot be started or written. `text` is already
+// translated; its %1 is the file and its %2 the reason. Both are filled in at once, so a "%2" in
+// a file name is shown as it is.
+void showFileError(Prompter& prompter, const QString& text, const QString& path,
+                   const QString& reason) {
+    prompter.message(RecordingCommand::tr("錯誤訊息"),
+                     text.arg(QDir::toNativeSeparators(path), reason), Prompter::Icon::Critical);
+}
+
+} // namespace
 
 RecordingCommand::RecordingCommand(StatusPolling& polling, ChannelSelection& selection,
                                    Prompter& prompter, QWidget* parent)
@@ -50,11 +79,6 @@
                            Prompter::Icon::Warning);
         return;
     }
-    QList<int> channels;
-    // Box numbers start at 1 and channels at 0: box 3 is channel 2. `holdRecordedChannels` turns
-    // them back.
-    for (int box : boxes)
-        channels << box - 1;
     // The file dialog asks before an existing file is replaced.
     const QString path =
         m_prompter.saveFileName(tr("記錄到檔案"), tr("CSV 檔 (*.csv);;所有檔案 (*)"));
@@ -62,11 +86,8 @@
         return;
     // `start` gives a reason on failure and nothing on success; on failure only the message
     // follows.
-    if (const std::optional<QString> reason = m_recording.start(path, channels))
-        m_prompter.message(
-            tr("錯誤訊息"),
-            tr("無法開始記錄：\n%1\n%2").arg(QDir::toNativeSeparators(path), *reason),
-            Prompter::Icon::Critical);
+    if (const std::optional<QString> reason = m_recording.start(path, channelsOfBoxes(boxes)))
+        showFileError(m_prompter, tr("無法開始記錄：\n%1\n%2"), path, *reason);
 }
 
 void RecordingCommand::retranslate() {
@@ -93,22 +114,18 @@
         return;
     // While recording, monitor rounds keep coming whatever tab is open.
     m_polling.setMonitorOnEveryPage(recording);
-    if (!recording) {
+    if (recording) {
+        // The boxes of the recorded channels are held for as long as the recording runs.
+        m_selection.hold(boxesOfChannels(m_recording.channels()));
+    } else {
+        // Released first: whoever hears the signal may untick the boxes at once.
         m_selection.release();
         emit channelsReleased();
-        return;
     }
-    QList<int> boxes;
-    for (int channel : m_recording.channels())
-        boxes << channel + 1;
-    // The boxes of the recorded channels are held for as long as the recording runs.
-    m_selection.hold(boxes);
 }
 
 void RecordingCommand::reportFailure(const QString& reason) {
     // Named after the recording's own file, not after the path chosen when it started.
-    m_prompter.message(tr("錯誤訊息"),
-                       tr("寫入記錄檔失敗，記錄已停止：\n%1\n%2")
-                           .arg(QDir::toNativeSeparators(m_recording.fileName()), reason),
-                       Prompter::Icon::Critical);
+    showFileError(m_prompter, tr("寫入記錄檔失敗，記錄已停止：\n%1\n%2"),
+                  m_recording.fileName(), reason);
 }
